A launcher does not reliably start Kestrel when the program's path is unusual. A path holding "=" is not allowed as the first word of Exec, and if it also holds "%", env takes it for a variable to set. A path holding a whitespace character such as U+3000 is left unquoted, so a desktop may split it. A space at the start or end of an escaped value can be stripped by the reader, so TryExec or Icon names the wrong file. Launchers should name and start the right program in these cases, and entries for ordinary paths should stay as they are.

The Exec value is built from the program path in two steps. ExecProgram puts "env " in front when the path holds "%", and ExecArgument quotes the path if needed and doubles each "%". The caller then adds " %f" and passes the whole through EscapedValue. This works for ordinary paths, but there are three kinds of path or value for which the result does not say what it should.

The first is "=". The desktop entry rules forbid it in the name or path of the executable, and a desktop may well read such a word as an environment assignment. For /opt/a=b/kestrel the present value is /opt/a=b/kestrel %f, which breaks that rule. With /opt/a=b%/kestrel it is worse, because the value becomes env /opt/a=b%%/kestrel %f. Here env certainly treats its first operand as an assignment, so it never starts Kestrel. It tries to run the picture as a command or, with no picture given, prints the environment.

Quoting does not help with "=", since the quotes are gone by the time the word is examined or passed to env. Prefixing env for "=" as well would just spread the second failure to more paths. The path has to reach some program that treats it as a plain argument and then runs it. A shell does that: sh -c with the script exec "$0" "$@" receives the path as $0 and the picture in "$@". Because the path is never part of the script text, nothing in it is interpreted by the shell. With exec the shell is replaced by Kestrel, so no extra process stays behind.

For /opt/a=b/kestrel the new Exec value, before the entry's own escaping, is sh -c "exec \"\$0\" \"\$@\"" /opt/a=b/kestrel %f. EscapedValue then doubles the backslashes, which is right because a reader undoes that layer before it splits the words. When the path holds both "=" and "%", the "=" case has to win. The first word is then sh, which holds no "%", so the existing reason for env is met as well. A path with "%" and no "=" still gives env followed by the path with "%%", exactly as today.

Since the command can now have several words before the program, I want one function to assemble all of it. ExecCommand collects the words, passes each through ExecArgument and joins them with spaces. It also appends %f itself, outside ExecArgument, because there the "%" would be doubled and the field code would become literal text. The words env, sh and -c need no quoting and come out unchanged, so the usual result is still just the program and %f. Text then only has to escape the finished command.

The second kind is whitespace outside the reserved list. That list has space, tab and line feed, but a path can also hold U+00A0 or the ideographic space U+3000, which is quite plausible in a folder name typed with a Japanese input method. Take /opt/a, then U+3000, then b/kestrel: today ExecArgument returns it bare, and a desktop that splits on any Unicode whitespace sees two words. QChar::isSpace covers these characters along with carriage return, so testing it too makes the argument come out in double quotes. Quoting is always permitted, so readers that split only on ASCII blanks get the same argument as before. I leave the reserved list alone, as it names the characters the rules themselves list.

The third kind is a space at the edge of a value. EscapedValue copies it literally, and a reader that trims around the value loses it. An icon path of /opt/a/icon with one trailing space is written with that bare space today, and the reader may look for /opt/a/icon instead. TryExec has the same problem, and there a wrong name can make the desktop hide the launcher. The format has \s for this, so the value becomes /opt/a/icon\s. Only the first and last characters need it: with two trailing spaces the outer one becomes \s and thereby protects the inner one. Escaping every space would also be legal, but it would change entries for paths such as /opt/my apps/kestrel for no gain.

EscapedValue and ExecArgument are also usable outside this code, so their callers will see \s at the edges and quotes around the extra whitespace. Both forms decode to the same text under the entry rules, so I expect no trouble. If anything in the program reads the path back from Exec, it has to be checked against the sh form; TryExec still carries the plain path.

A test should pin the Exec line for a path with "=", for one with both "=" and "%", and for one with only "%", which must keep env. It should also check that U+3000 leads to quotes, that a value with leading and trailing spaces gets \s at both ends, and that an inner space stays literal. A plain /usr/bin/kestrel must still give /usr/bin/kestrel %f. Running the decoded sh command against a small script in a folder named a=b, with and without a picture argument, would confirm that the two quoting layers fit together.

@@ -7,15 +7,21 @@
 
 const char kMarker[] = "X-Kestrel-Owned=true";
 
+// A shell script that runs the first word after it with the remaining ones as arguments. The
+// program takes the shell's place, so no extra process stays behind.
+const char kRunScript[] = "exec \"$0\" \"$@\"";
+
 } // namespace
 
 QString ExecArgument(const QString& argument) {
   QString text = argument;
   text.replace('%', "%%");
   static const QString reserved = " \t\n\"'\\><~|&;$*?#()`";
+  // Some desktops split the words at any whitespace, such as a no-break or an ideographic space,
+  // and not just at the blanks among the reserved characters.
   bool quote = text.isEmpty();
   for (const QChar c : text)
-    quote = quote || reserved.contains(c);
+    quote = quote || c.isSpace() || reserved.contains(c);
   if (!quote) return text;
   QString quoted = "\"";
   for (const QChar c : text) {
@@ -27,9 +33,15 @@
 
 QString EscapedValue(const QString& value) {
   QString out;
-  for (const QChar c : value) {
+  for (int i = 0; i < value.size(); ++i) {
+    const QChar c = value[i];
+    // A reader may strip the blanks around a value, so a space at either end is written as "\s".
+    // That also keeps the spaces next to it, which are then inside the value.
+    const bool atEnd = i == 0 || i + 1 == value.size();
     if (c == '\\')
       out += "\\\\";
+    else if (c == ' ' && atEnd)
+      out += "\\s";
     else if (c == '\n')
       out += "\\n";
     else if (c == '\t')
@@ -44,10 +56,24 @@
 
 namespace {
 
-// The Exec key's start. Some desktops check the first word exists before expanding "%%" in it,
-// so a program whose name holds "%" is started through env.
-QString ExecProgram(const QString& program) {
-  return (program.contains('%') ? "env " : "") + ExecArgument(program);
+// The Exec key's command, before the escaping of values: the program with the file to open.
+// Two kinds of program name cannot be the first word:
+// - One that holds "=": the rules forbid it there, and env would take it for a variable to set.
+//   The shell gets it as an argument and runs it.
+// - One that holds "%": some desktops check the first word exists before expanding "%%" in it.
+//   It is started through env.
+QString ExecCommand(const QString& program) {
+  QStringList words;
+  if (program.contains('='))
+    words << "sh" << "-c" << kRunScript;
+  else if (program.contains('%'))
+    words << "env";
+  words << program;
+  for (QString& word : words)
+    word = ExecArgument(word);
+  // The field code is no argument of ours: its "%" must stay single.
+  words << "%f";
+  return words.join(' ');
 }
 
 } // namespace
@@ -59,7 +85,7 @@
                        "Name=Kestrel!",
                        "GenericName=Picture Viewer",
                        "Comment=View, convert and manage pictures",
-                       "Exec=" + EscapedValue(ExecProgram(Program) + " %f"),
+                       "Exec=" + EscapedValue(ExecCommand(Program)),
                        "TryExec=" + EscapedValue(Program),
                        "Icon=" + EscapedValue(Icon),
                        "Terminal=false",
